The digital transfer benchmarks time a send and a read-back at only one pattern length, 1,048,576 dots. The two smaller instrument families stop at 4,096 and 524,288 dots, so we learn nothing about what a transfer costs on them. A change that slows short patterns would go unnoticed.

Please have both the send and the read-back also measured at the dot limits of those two families. The report should state the pattern length of these extra results and use a time unit that suits short runs. The existing two benchmarks must keep their names, length and unit, so that earlier figures stay comparable.

Today the length of the work is a file-wide constant. `Dots` is 1048576, and it is used to size the samples in `MakePattern`, to set each row's `Length`, to bound the block loop of the send, and to size the byte array and the `count` argument of the read-back. Both registered benchmarks therefore measure exactly one case, the largest pattern that any instrument family accepts.

That is a gap because the cost need not grow in proportion to the dots. `DigitPointLimit` documents three limits: 4096 for family 0, 524288 for family 1 and 1048576 for family 2. At the full length, any fixed cost of a send, such as building the channel map or starting a block, is spread over so many dots that it disappears from the figure. At 4096 dots the same fixed cost is a much larger share of the pass.

The block loop shows the difference in numbers. `DigitBlockWords` is 32746, so 1048576 dots take 33 blocks: 32 full ones cover 1047872 dots, and the last holds 704. At 524288 dots there are 17 blocks, with 352 dots in the last. At 4096 dots the very first comparison, 0 + 32746 >= 4096, is already true, so `last` is set at once, `n` is 4096 and the send is a single short block. The present benchmark can never time that case, because its `s` always runs up to 1048576.

The read-back has a similar step. The sample words live in storage that is mapped in large pages from 2 MiB upwards and comes from the ordinary heap below that. A document of 4096 dots needs about 16 KiB of words, so it stays on the heap. One of 524288 dots needs 2 MiB for the dots alone, so it reaches the large-page path, as the full length does. Since a new document is built in every pass, allocation is part of what is timed, and the shortest length probably behaves quite differently from the other two.

The way to get there is to make the length a parameter. `MakePattern` takes `dots`, and the two benchmark bodies become `EncodeSendBlocks` and `AssembleReadBack`, each taking the state and a length. Nothing inside the timed loops changes apart from the bound they use. The pattern and the byte array are still prepared before the loop, so a different length adds no setup time to the measurement.

I considered attaching arguments directly to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_EncodeSendBlocks` would stop appearing under that exact name, and a comparison with saved results would lose its match. Instead, `BM_EncodeSendBlocks` and `BM_AssembleReadBack` remain as thin functions that pass `Dots`, still registered without arguments and in milliseconds. The added pair, `BM_EncodeSendBlocksOfFamily` and `BM_AssembleReadBackOfFamily`, takes the family number as its argument.

For these I ask `DigitPointLimit` for the length rather than writing 4096 and 524288 into the benchmark again. The call happens when the benchmark runs, not while the registrations are being initialised, so it does not depend on the initialisation order of another source file. A bare family number says little in a report, so `FamilyDots` also sets a label: family 0 is reported with "4096 dots" and family 1 with "524288 dots". I leave family 2 out because the benchmarks without an argument already cover its length, and a second run of it would only cost time. The unit for the new pair is microseconds, since a pass over 4096 dots would show up as a tiny fraction of a millisecond.

Some comments have to follow. The remark in `MakePattern` that each 16-bit value appears exactly 16 times holds only at the full length. What holds at every length is that any 65536 consecutive dots take each value once, because the multiplier is odd. So family 1 sees each value 8 times, and family 0 sees 4096 distinct values. The generator itself stays as it is: dot 1 still gives 0x79B1 and dot 2 still gives 0xF362. The description at the top of the file also has to name more than one length.

There is no unit test to write for a benchmark, but a short run can check the outcome. The two old names should appear unchanged, and each new benchmark should appear for families 0 and 1 with the matching label. A send must not report "no map" at either length: the rows keep the same sixteen channel bits, and `Samples` still holds one word more than `SampleLength`, as `ValidateDigitDocument` requires. The byte rate stays correct too, because the read-back counts the array's actual size, which is 8192 bytes at 4096 dots, and the send sums the blocks it really built.

@@ -1,6 +1,7 @@
-// The digital transfer's own work on a 1,048,576-dot pattern, the
-// instrument's pauses left out: encoding every data block of a send, and
-// assembling a read-back's bytes into its sixteen-channel document.
+// The digital transfer's own work on a 1,048,576-dot pattern and on the
+// longest patterns of the smaller instrument families, the instrument's
+// pauses left out: encoding every data block of a send, and assembling a
+// read-back's bytes into its sixteen-channel document.
 #include "digital/DigitRecords.h"
 #include "link/DigitReadBack.h"
 #include "link/DigitTransfer.h"
@@ -17,25 +18,29 @@
 // handles the same input. The send benchmark builds a one-bit-per-row pattern once, then in each
 // pass maps its channels and encodes it block by block into one reused buffer. The read-back
 // benchmark turns a prepared byte array into a new document each pass.
+//
+// Dots is the length of the benchmarks without an argument; the OfFamily ones take their length
+// from the instrument family given as their argument.
 constexpr std::int32_t Dots = 1048576;
 
-digital::DigitWaveRecord MakePattern() {
+digital::DigitWaveRecord MakePattern(std::int32_t dots) {
     digital::DigitWaveRecord d;
-    d.MaxDots = Dots;
+    d.MaxDots = dots;
     d.Rate = 100000;
-    d.SampleLength = Dots;
-    d.Samples.resize(Dots + 1);
+    d.SampleLength = dots;
+    d.Samples.resize(static_cast<std::size_t>(dots) + 1);
     // The product wraps modulo 2^32 and the mask keeps its low 16 bits: dot 1 gives 0x79B1, dot 2
-    // gives 0xF362. The multiplier is odd, so each 16-bit value appears exactly 16 times.
-    for (std::int32_t i = 0; i < Dots; ++i) d.Samples[i] = static_cast<std::int32_t>((i * 2654435761u) & 0xFFFF);
-    d.Samples[Dots] = 0;
+    // gives 0xF362. The multiplier is odd, so any 65536 consecutive dots take each 16-bit value
+    // exactly once.
+    for (std::int32_t i = 0; i < dots; ++i) d.Samples[i] = static_cast<std::int32_t>((i * 2654435761u) & 0xFFFF);
+    d.Samples[dots] = 0;
     d.Rows.resize(17);
     for (int r = 0; r < 16; ++r) {
         d.Rows[r].Name = "D" + std::to_string(r);
         d.Rows[r].Width = 1;
         d.Rows[r].MemberBits[0] = static_cast<std::uint8_t>(r);
         d.Rows[r].FirstLine = r;
-        d.Rows[r].Length = Dots;
+        d.Rows[r].Length = dots;
     }
     d.RowCount = 16;
     d.ChannelCount = 16;
@@ -43,8 +48,8 @@
     return d;
 }
 
-void BM_EncodeSendBlocks(benchmark::State& state) {
-    const digital::DigitWaveRecord d = MakePattern();
+void EncodeSendBlocks(benchmark::State& state, std::int32_t dots) {
+    const digital::DigitWaveRecord d = MakePattern(dots);
     std::vector<std::uint8_t> block;
     block.reserve(link::DigitBlockBudget);
     std::int64_t bytes = 0;
@@ -54,11 +59,11 @@
         // Reset in each pass, so after the loop it holds one pass's total, which is then
         // multiplied by the iteration count.
         bytes = 0;
-        for (std::int32_t s = 0; s < Dots;) {
-            // The final block takes only the dots that remain, so s lands exactly on Dots and the
-            // loop ends.
-            const bool last = s + link::DigitBlockWords >= Dots;
-            const std::int32_t n = last ? Dots - s : link::DigitBlockWords;
+        for (std::int32_t s = 0; s < dots;) {
+            // The final block takes only the dots that remain, so s lands exactly on dots and the
+            // loop ends. A pattern shorter than one block is its own final block.
+            const bool last = s + link::DigitBlockWords >= dots;
+            const std::int32_t n = last ? dots - s : link::DigitBlockWords;
             link::BuildDigitalDataBlock(d, map, s, n, last, block);
             benchmark::DoNotOptimize(block.data());
             bytes += static_cast<std::int64_t>(block.size());
@@ -68,20 +73,36 @@
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void BM_AssembleReadBack(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(Dots));
+void AssembleReadBack(benchmark::State& state, std::int32_t dots) {
+    std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(dots));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
     for (auto _ : state) {
         // Built anew in each pass, so no pass inherits storage from the one before.
         digital::DigitWaveRecord doc;
-        link::FillReadBackDocument(doc, bytes, Dots, 100000, "P1");
+        link::FillReadBackDocument(doc, bytes, dots, 100000, "P1");
         benchmark::DoNotOptimize(doc.Samples.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
+// The dot limit of the instrument family given as the benchmark's argument; the report shows it as
+// the label.
+std::int32_t FamilyDots(benchmark::State& state) {
+    const std::int32_t dots = link::DigitPointLimit(static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(dots) + " dots");
+    return dots;
+}
+
+void BM_EncodeSendBlocks(benchmark::State& state) { EncodeSendBlocks(state, Dots); }
+void BM_AssembleReadBack(benchmark::State& state) { AssembleReadBack(state, Dots); }
+void BM_EncodeSendBlocksOfFamily(benchmark::State& state) { EncodeSendBlocks(state, FamilyDots(state)); }
+void BM_AssembleReadBackOfFamily(benchmark::State& state) { AssembleReadBack(state, FamilyDots(state)); }
+
 BENCHMARK(BM_EncodeSendBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleReadBack)->Unit(benchmark::kMillisecond);
+// Family 2 is left out: its limit is Dots, which the two benchmarks above run.
+BENCHMARK(BM_EncodeSendBlocksOfFamily)->ArgName("family")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleReadBackOfFamily)->ArgName("family")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
